Encoding into a `std::vector` uses more memory than the encoder asks for. When a doubled buffer does not fit, the encoder retries with just the size it needs, but the vector can round that request up again, so the encode fails although the file would fit. Contents left from before the call are also copied into the larger block and held beside it, and a failed encode leaves the vector empty but still holding its block. Growth should follow the requested size, earlier contents should not cost extra memory, and a failed encode should leave the vector with no storage. Encoded bytes must not change.

The vector overload of `Encode` hands the callback form an `Output` whose `resize` is a lambda around `vector.resize(size)`. The lambda catches any `std::exception` and returns null, which is the right shape for the contract. What it gets wrong is the amount of memory it takes, because `std::vector::resize` has a growth policy of its own.

The encoder's side already has a policy. `Writer::Reserve` asks for double its capacity when it has to grow, and if that request returns null it asks again for only the bytes it needs. The second request exists for the case where memory is tight, so it is only useful if the storage honours the smaller number.

With the present lambda it often does not. In libstdc++, a `resize` beyond the capacity allocates the larger of the requested size and twice the current size, and libc++ behaves much the same way. Take a vector of 64 MiB where the encoder needs 65 MiB and the largest block available is 80 MiB. The first request is for 128 MiB and fails. The retry asks for 65 MiB, but the vector again tries to allocate 128 MiB, so the lambda returns null a second time and the encode probably ends in `OutOfMemory`.

The second problem is what was in the vector before the call. The interface says the file replaces it, yet the lambda treats those bytes like file content. If `out` holds an old 40 MiB file and the first request is for 50 MiB, libstdc++ allocates 80 MiB, copies 40 MiB of bytes that the encoder is about to overwrite, and holds both blocks while it does so. That is a peak of 120 MiB for a 50 MiB request.

The third problem is the failure path. `Encode` calls `out.resize(out.context, 0)` after an error, and for a vector that sets the length to zero but leaves the capacity alone. After running out of memory, the caller therefore still holds the largest block the attempt obtained, in a vector that looks empty.

All three have the same cause, namely that the adapter relies on the vector's default behaviour, so I fix them together in the adapter. Before growing past the capacity I call `vector.reserve(size)`. The standard only promises at least that much, but the common library implementations allocate exactly the amount given. The `resize` that follows stays within the capacity, so it cannot throw, and only the `reserve` needs the `try`.

In the first example the new code still fails on 128 MiB, but the retry reserves 65 MiB, which fits in the 80 MiB block, and the encode carries on. Giving up the vector's own geometric growth is safe as long as the caller of the callback grows geometrically, and `Writer` does. An encoder that called `resize` directly in small fixed steps would now move its data more often, so it is worth checking that none of them does that.

To handle earlier contents, the callback has to know whether anything in the vector belongs to the file yet. The vector's length cannot tell it that, so the context becomes a small `VectorStorage` with a pointer to the vector and a flag, `holds_file`. The flag starts false, and the first request sets it through `std::exchange`. If that first request exceeds the capacity, the old block is freed before the new one is reserved. In the second example the peak drops from 120 MiB to 50 MiB, and nothing is copied.

The simpler alternative is to call `out.clear()` in the overload before encoding. That avoids the copy, but the old block would still be alive while `reserve` allocates the new one. It would also make a reused vector that is already large enough fill its whole requested length with zeros again. With the flag, a first request that fits the existing capacity goes straight to `vector.resize(size)`, as it does today, so reusing a vector across encodes stays cheap.

Freeing needs some care, since `clear()` and assignment from empty braces both keep the capacity. Swapping with a temporary empty vector hands the block over to be destroyed, so that is what `ReleaseStorage` does. The callback uses it for a request of zero bytes as well, which is the request `Encode` makes on failure. This applies to every failure, including a bad view or an unknown format, so a caller that had reserved capacity loses it in those cases too. The interface only promises that `out` is empty on failure, and that still holds.

There is one subtle point in the contract. A null result is supposed to leave the storage as it was, but a failed first request may already have freed the old contents. I accept that because no byte of the file exists at that moment, and the error path empties the vector anyway. Once `holds_file` is true, a failed `reserve` leaves the vector untouched, so the bytes already written survive and the retry can continue from them.

Successful encodes produce the same bytes, because only the way the storage is obtained changes. I do not trim the capacity after a success: shrinking a vector to fit normally means another allocation and a copy, and the interface is designed to write the file once, in place. The callback form is unaffected for callers that supply their own `Output`, such as the engine components and probably the benchmarks.

A test should encode the same view into a fresh vector, into one holding a few stale bytes, and into one much longer than the file, and expect identical results. Another should pass a bad view with a filled vector and expect it to come back empty with a capacity of zero. The retry is harder to pin down, since it needs an `operator new` that refuses blocks above a chosen limit. With such a hook, an encode that only fits at the smaller size should return `Error::Ok`.

@@ -3,12 +3,16 @@
  * function pointers. ReadHeader, Decode and Encode look up the entry, validate the arguments
  * shared by all formats, and then call the codec, so the codecs receive non-null, non-empty input.
  * Failures are returned as Error values. A failed encode also asks the output to shrink to
- * nothing, and the vector overload of Encode is an adapter over the callback form.
+ * nothing, and the vector overload of Encode is an adapter over the callback form. The adapter
+ * leaves the growth policy to the encoder: it reserves the size it is asked for, does not carry
+ * earlier contents into a new block, and frees the block when the encode fails.
  */
 #include "internal.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace codecs {
 
@@ -28,6 +32,40 @@
     {.format = Format::BMP, .name = "BMP", .subtype = FourCharCode("BMPf"), .lossless = true, .stores_alpha = true,
      .read_header = BmpReadHeader, .decode = BmpDecode, .encode = BmpEncode},
 };
+
+// The context of ResizeVector: the caller's vector, and whether its bytes are the file's yet.
+struct VectorStorage {
+    std::vector<uint8_t>* vector;
+    bool holds_file;  // false until the first request; the bytes before it are the caller's old ones
+};
+
+// Frees the block as well as the contents; clear() would keep the capacity.
+void ReleaseStorage(std::vector<uint8_t>& vector) { std::vector<uint8_t>().swap(vector); }
+
+// Output::resize for a vector. The encoder decides how much to grow by, and when a generous
+// request fails it may ask again for only what it needs. vector::resize alone would round that
+// second request up to the size that has just failed, so the block is reserved first.
+uint8_t* ResizeVector(void* context, size_t size) {
+    auto& storage = *static_cast<VectorStorage*>(context);
+    std::vector<uint8_t>& vector = *storage.vector;
+    const bool keep = std::exchange(storage.holds_file, true);
+    if (size == 0) {
+        ReleaseStorage(vector);
+        return vector.data();
+    }
+    if (size > vector.capacity()) {
+        // Old contents are neither copied nor held beside the new block.
+        if (!keep) ReleaseStorage(vector);
+        try {
+            vector.reserve(size);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    // Within the capacity, so this neither allocates nor throws.
+    vector.resize(size);
+    return vector.data();
+}
 
 }  // namespace
 
@@ -98,24 +136,17 @@
     Error error = !codec || !out.resize ? Error::InvalidArgument : CheckView(source);
     // Out-of-range qualities are pulled in, not refused: -5 becomes 0 and 2000 becomes 1024.
     if (error == Error::Ok) error = codec->encode(source, std::clamp(quality, 0, 1024), out);
-    // Drops any partial output. The callback is tested again because its absence is one of the
-    // errors that lead here.
+    // Drops any partial output; ResizeVector also frees the memory behind it. The callback is
+    // tested again because its absence is one of the errors that lead here.
     if (error != Error::Ok && out.resize) out.resize(out.context, 0);
     return error;
 }
 
 Error Encode(Format format, PixelView source, int32_t quality, std::vector<uint8_t>& out) {
-    // The lambda captures nothing, so it converts to a plain function pointer and reaches the
-    // vector through the context.
-    Output output{&out, [](void* context, size_t size) -> uint8_t* {
-                      auto& vector = *static_cast<std::vector<uint8_t>*>(context);
-                      try {
-                          vector.resize(size);
-                      } catch (const std::exception&) {
-                          return nullptr;
-                      }
-                      return vector.data();
-                  }};
+    // Whatever `out` holds now is not part of the file, so the storage starts without one. It
+    // only has to live as long as the call below.
+    VectorStorage storage{.vector = &out, .holds_file = false};
+    Output output{&storage, ResizeVector};
     return Encode(format, source, quality, output);
 }
 
